Once the summary can be read, the keyboard focus is on a button, so Ctrl+C does nothing and the user must first go into the result box and select the text. With a button of the main menu focused, the copy keys should copy the text selected in the result box, or its whole text when nothing is selected. An empty result box must leave the clipboard untouched.

MainMenu::keyPressEvent knows only Enter. Any other key, Ctrl+C included, goes to QWidget::keyPressEvent, which ignores it. This matters because the menu moves the focus by itself: when the summary can be read, show_further_calculation makes "Ytterligare beräkning" the next step, and the next step also gets the focus. At the moment when the user most likely wants to paste the figures into a mail or a report, the focused widget is therefore a push button that has no use for the copy keys. An unused key travels up through the parents to the menu, just as Enter has to when a button does not take it, so keyPressEvent is the natural place to act.

I test the key with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the platform's other copy bindings work too. A QShortcut for the whole window is the alternative, but it could compete with the text boxes, which probably handle the copy keys themselves while they have the focus. Handling the key in keyPressEvent leaves them first in line. A separate button would need a place in the fixed layout, a caption and a position in the tab order, which is a lot for an action that already has a standard key.

The copying goes into a small file-local function that takes the box. When the box has a selection, QPlainTextEdit::copy does the work, so the result equals what the box itself would copy. Without a selection I put toPlainText on the clipboard directly. Calling selectAll and then copy would change what the user sees selected, and restoring the cursor afterwards could scroll the box. I also avoid result_text, because it returns CR LF line ends, while the box's own text has "\n". Both branches should agree on that.

The empty box is the case to be careful with. Setting an empty string would erase whatever the user had on the clipboard, so the function returns false before it touches anything, and the event continues to QWidget::keyPressEvent as it does today. Enter is not affected, since it does not match the copy keys and reaches the same conditions as before.

Take a box holding "Årsverkningsgrad   87.1\n", a clipboard holding "abc" and the focus on a button. Today Ctrl+C leaves "abc" in place. With the change the clipboard holds "Årsverkningsgrad   87.1\n", and if only "87.1" is selected in the box, it holds "87.1". After clear_result_text, "abc" survives. A test should pin down these three cases by sending the key to the focused button, and should check that the box's selection is the same afterwards. The new code needs QClipboard and QGuiApplication, so their headers are included.

@@ -24,12 +24,14 @@
 #include "frontend/platform/fixed_layout_window.h"
 #include "frontend/platform/platform.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,6 +79,21 @@
 // Where the menu is placed on the screen, in twips like every other geometry here.
 constexpr int kMenuLeftTwips = 1545;
 constexpr int kMenuTopTwips = 2325;
+
+// Copies the box's selected text to the clipboard, or its whole text when nothing is selected; the
+// selection stays as it is. Returns false for an empty box, which leaves the clipboard alone.
+bool copy_box_text(QPlainTextEdit& box) {
+  if (box.document()->isEmpty()) {
+    return false;
+  }
+  if (box.textCursor().hasSelection()) {
+    box.copy();
+  } else {
+    // Not through selectAll, which would change what the user sees selected.
+    QGuiApplication::clipboard()->setText(box.toPlainText());
+  }
+  return true;
+}
 
 // Gives the box an object name, so that it can be found by name like the form's other controls;
 // the caller supplies the geometry already converted from twips.
@@ -450,7 +467,13 @@
 
 // Enter clicks the focused push button, or the next step when the focus is elsewhere, such as in
 // the result box. A hidden or disabled button is not clicked, and Enter is taken either way.
+// The copy keys reach the menu when the focused control has no use for them, as a button has not:
+// they copy from the result box, so that the summary need not be focused and selected first.
 void MainMenu::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy) && copy_box_text(*result_box_)) {
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QWidget::keyPressEvent(event);
     return;
